Extend the hit mask tests. The standalone mask is only checked while it is empty, so nothing there shows that a filled mask with several rows reads the right pixel. We also want a masked button driven with real mouse input: its transparent parts must neither hover nor click, while its opaque parts behave as usual. Otherwise a mix-up of rows could leave buttons clickable in the wrong places.

The local `HitMask mask` is asked for an answer only in its empty state. `BuildFromImage(nullptr)` fails, and `mask.Test(0, 0, 0)` is then false because there is no pixel to read. That is worth keeping, but it says nothing about how a point maps to a column and a row. A mask that ignores the row, or that stores the rows bottom up, still passes these two checks. The rest of the tests probably ask a masked button directly whether a point is visible, without sending mouse input through the `WidgetManager`, so I want one case for that path as well.

For the mask itself I fill the same object with a grid of three columns and two rows over an image of 6x4 units, so each pixel covers 2x2 units. The alphas are all different, from 0x10 to 0x60. `HitMask::Test` takes the threshold as an argument and accepts only an alpha above it, so asking twice, with one less than the expected alpha and with the alpha itself, identifies the exact pixel. A plain pattern of opaque and clear pixels is weaker, because two wrong pixels can happen to agree with the right ones.

Take the point (3, 2). It lies in the second column and the second row, whose alpha is 0x50, or 80. Threshold 79 must give true and threshold 80 must give false. If the row were ignored, the alpha read would be 0x20, or 32, and the check with 79 would fail. The present lines never ask about such a point.

For the input path I use the `ButtonTest` fixture and a 2x2 mask spread over 100x40 units, which is the size of the button. The top right and bottom left quarters are opaque. I fill the mask with `BuildFromPixels` instead of naming an image through `SetHitMaskImage`, because the test has no image to load. That means the test has to set the threshold itself, and it uses `ButtonEx::kHitMaskThreshold`. It also sets `mEnabled`, since a disabled mask accepts every point inside it, and the test should not rest on a default.

A press and release at (170, 160) falls on the button's local point (20, 10), which is clear, so the log must stay empty. The same click at (230, 160) falls on (80, 10), which is opaque, and must give the full sequence from `cb enter` to `depress 7`. Moving straight down to (230, 180) stays inside the button's rectangle but reaches a clear quarter, so the button must report leaving. Moving across to (170, 180) must report entering again, with the local point 20,30. Visiting all four quarters matters, because a mask with its rows or columns reversed would swap opaque and clear at every one of these points. The points keep well away from the borders between quarters, so rounding plays no part.

@@ -132,6 +132,32 @@
     EXPECT_EQ((Log{"cb left-release"}), Take());
 }
 
+// Under a hit mask the clear parts of the button neither hover nor click, though they lie inside its rectangle.
+TEST_F(ButtonTest, AHitMaskKeepsHoverAndClicksToItsOpaquePixels) {
+    // Opaque at the top right and the bottom left, clear in the other two quarters.
+    const uint32_t pixels[4] = {0x00FFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu};
+    button.mHitMask = std::make_shared<HitMask>();
+    button.SetUseHitMask(true);
+    ASSERT_TRUE(button.mHitMask->BuildFromPixels(pixels, 2, 2, 100.0f, 40.0f));
+    button.mHitMask->mThreshold = ButtonEx::kHitMaskThreshold;
+    button.mHitMask->mEnabled = true;
+
+    M().MouseMove(170, 160); // top left: clear
+    M().MouseDown(170, 160, 1);
+    M().MouseUp(170, 160, 1);
+    EXPECT_EQ(Log{}, Take());
+    M().MouseMove(230, 160); // top right: opaque
+    M().MouseDown(230, 160, 1);
+    M().MouseUp(230, 160, 1);
+    EXPECT_EQ((Log{"cb enter", "enter 7", "move 7 80,10", "cb left-press", "press 7 b0 c1", "pressed 7",
+                   "cb left-release", "depress 7"}),
+              Take());
+    M().MouseMove(230, 180); // bottom right: clear
+    EXPECT_EQ((Log{"cb leave", "leave 7"}), Take());
+    M().MouseMove(170, 180); // bottom left: opaque
+    EXPECT_EQ((Log{"cb enter", "enter 7", "move 7 20,30"}), Take());
+}
+
 TEST_F(ButtonTest, OverCursorAppliesAtOnceAndIsRestored) {
     button.mShowFinger = true;
     button.SetOverCursor(13); // custom cursors are on: the hand would fight it
@@ -229,6 +255,19 @@
     HitMask mask;
     EXPECT_FALSE(mask.BuildFromImage(nullptr));
     EXPECT_FALSE(mask.Test(0, 0, 0));
+
+    // Three columns and two rows, top row first, over an image 6x4 units in size: each alpha is its own, so
+    // the two thresholds around it tell which pixel answered.
+    const uint32_t grid[6] = {0x10000000u, 0x20000000u, 0x30000000u, 0x40000000u, 0x50000000u, 0x60000000u};
+    ASSERT_TRUE(mask.BuildFromPixels(grid, 3, 2, 6.0f, 4.0f));
+    mask.mEnabled = true;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int alpha = 0x10 * (y / 2 * 3 + x / 2 + 1);
+            EXPECT_TRUE(mask.Test(x, y, alpha - 1)) << x << "," << y;
+            EXPECT_FALSE(mask.Test(x, y, alpha)) << x << "," << y;
+        }
+    }
 }
 
 TEST(ButtonHitTest, EveryWayOfSizingMakesTheWholeButtonClickable) {
